Some spectrum and Hann window tests can pass on wrong output. The constant-signal test does not notice NaN in the bins above zero. The windowed cosine test looks at only four bins, so stray energy elsewhere goes unseen. The last-offset request checks just the return value, not which samples were transformed. The window test that goes from 4 to 8 points releases the table in between, leaves the end samples unchecked and states misleading weights for 4 points. These tests should fail on such errors, while still passing with the engine as it is.

The clearest fault is in the constant-signal test. It folds bins 1 to 1023 into `rest` with `std::max(rest, std::fabs(dst->Data[k]))` and then expects `rest` to be below 1e-3. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If bin 5 is NaN, `rest` keeps its earlier value, for example 0, and `EXPECT_LT(rest, 1e-3f)` passes. A transform that produces NaN in all of those bins would therefore pass this check.

Swapping the arguments of `std::max` would not help, because the next ordinary value would replace the NaN. I compare each bin on its own instead: `EXPECT_LT(std::fabs(dst->Data[k]), 1e-3f)` is false for NaN, so a NaN in bin 5 now fails. Streaming `k` into the message also names the bin, which the running maximum could not do. The tolerance stays at 1e-3.

The windowed cosine test has a related weakness: it reads bins 100, 924, 99 and 97 and nothing else. A spurious line of height 50 at bin 300 would go unnoticed. I add the missing side lobes at 101, 923 and 925, each 256 like the one at 99, and then bound every bin outside 99 to 101 and 923 to 925.

That bound needs care, because 0.01 is right for bin 97 but wrong for bin 98. The weights sum to 1022 rather than 1024, since the window is mirrored and has a zero weight at both ends. It is therefore not an exact raised cosine over 1024 samples. Working the sum through, a bin an even distance j from a line, with j at least 2, receives about 1 / (j * j - 1), while odd distances above 1 cancel. Two bins away this gives 1/3, and it falls off beyond that. A limit of 0.5 accepts this leakage and still rejects the spurious 50. The tighter check on bin 97 stays.

The request at offset 44 only expects the return value 128. That value is half the transform size, so it says the request was accepted but not which samples were read. I set the first 44 samples to 5 and the remaining 256 to 1 just before the call. Starting at 44 then gives 256 in bin 0 and nearly zero in the other bins. If the offset were ignored, bin 0 would be 44 * 5 + 212 = 432. Filling the whole record there keeps the expectation independent of anything done to `src` earlier in the test. I also assert that the target holds 256 samples before reading them.

In the window test, the comment gives the table of 4 as 0, 1, 2, 1, yet the check below it expects index 2 to take weight 1 by mirroring index 1. The weights that reach the samples are 0, 1, 1, 0, so the comment should say that, and indices 0 and 3 should be checked as zero. The source is checked only at index 1, so I extend that to all 8 samples.

The same test moves from 4 points to 8 only after `HannWindow(nullptr, nullptr, 0)` has released the table. An engine that kept a stale table whenever none was released would get through. I add a direct call at 8 points into `dst` before the release. With source samples of 2, index 1 must be about 0.58578, whereas the 4-point weight of 1 would give 2. Indices 3 and 7 pin the value next to the middle and the mirrored end. The source is untouched by this call, so the in-place check after the release keeps its meaning.

All of the new expectations rest on what `Engine.h` states about `Spectrum` and `HannWindow`, and on the mirrored window the existing checks describe. I use near comparisons for the zero end weights, so a tiny rounding residue there does not fail the test. Nothing in the engine has to change.

@@ -40,9 +40,9 @@
         EXPECT_EQ(w.Spectrum(dst, src, 10, 0), 512);
         ASSERT_EQ(dst->Count, 1024);
         EXPECT_FLOAT_EQ(dst->Data[0], 1024.0f);
-        float rest = 0;
-        for (int k = 1; k < 1024; ++k) rest = std::max(rest, std::fabs(dst->Data[k]));
-        EXPECT_LT(rest, 1e-3f);
+        // Each bin is compared by itself: a running std::max skips NaN, because comparing with
+        // NaN yields false, and would hide a broken bin.
+        for (int k = 1; k < 1024; ++k) EXPECT_LT(std::fabs(dst->Data[k]), 1e-3f) << k;
         // The bin width is the rate over the size, 1e6 / 1024. The sample rate is cleared because
         // the axis is now frequency.
         EXPECT_FLOAT_EQ(dst->XStep, 976.5625f);
@@ -62,7 +62,18 @@
     EXPECT_NEAR(s->Data[100], 511.0f, 0.01f);
     EXPECT_NEAR(s->Data[1024 - 100], 511.0f, 0.01f);  // the mirrored half
     EXPECT_NEAR(s->Data[99], 256.0f, 0.01f);          // the window's side lobes
+    EXPECT_NEAR(s->Data[101], 256.0f, 0.01f);
+    EXPECT_NEAR(s->Data[1024 - 99], 256.0f, 0.01f);
+    EXPECT_NEAR(s->Data[1024 - 101], 256.0f, 0.01f);
     EXPECT_LT(s->Data[97], 0.01f);
+    // No other bin holds a line. The mirrored window has a zero weight at both ends, so it is not
+    // an exact raised cosine: about 1/3 leaks two bins away from a line, and less further out.
+    for (int k = 0; k < 1024; ++k) {
+        const bool atLine = (k >= 99 && k <= 101) || (k >= 923 && k <= 925);
+        if (!atLine) {
+            EXPECT_LT(s->Data[k], 0.5f) << k;
+        }
+    }
 }
 
 TEST(Spectrum, SizeFromTheRecordAndRefusedRequests)
@@ -81,8 +92,13 @@
     EXPECT_EQ(w.Spectrum(dst, src, 8, -1), 0);
     EXPECT_EQ(w.Spectrum(dst, w.AddSignal(0), 0, 0), 0);
     EXPECT_EQ(dst->XStep, 7.0f);
-    // The last offset that fits, since 44 + 256 = 300.
+    // The last offset that fits, since 44 + 256 = 300. The samples before it are 5, so a
+    // transform that starts too early gives more than 256 in bin 0: 432 from offset 0.
+    for (int k = 0; k < 300; ++k) src->Data[k] = k < 44 ? 5.0f : 1.0f;
     EXPECT_EQ(w.Spectrum(dst, src, 8, 44), 128);
+    ASSERT_EQ(dst->Count, 256);
+    EXPECT_FLOAT_EQ(dst->Data[0], 256.0f);
+    for (int k = 1; k < 256; ++k) EXPECT_LT(std::fabs(dst->Data[k]), 1e-3f) << k;
 }
 
 TEST(Spectrum, ZerosNanAndInfinityPassWithoutFault)
@@ -121,12 +137,21 @@
     TWaveData w;
     TSignal* src = Filled(w, 8, 1, 2.0f);
     TSignal* dst = w.AddSignal(0);
-    w.HannWindow(dst, src, 4);   // table of 4: 0, 1, 2, 1
+    w.HannWindow(dst, src, 4);   // weights at 4 points: 0, 1, 1, 0
     ASSERT_EQ(dst->Count, 4);
+    EXPECT_NEAR(dst->Data[0], 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(dst->Data[1], 2.0f);
     // Index 2 mirrors index 1 and takes its weight of 1, so 2 * 1 = 2.
     EXPECT_FLOAT_EQ(dst->Data[2], 2.0f);
-    EXPECT_FLOAT_EQ(src->Data[1], 2.0f);
+    EXPECT_NEAR(dst->Data[3], 0.0f, 1e-5f);
+    // Straight from 4 to 8 with no release between: weights left from 4 would give 2 at index 1.
+    w.HannWindow(dst, src, 8);
+    ASSERT_EQ(dst->Count, 8);
+    EXPECT_NEAR(dst->Data[1], 2 * 0.29289f, 1e-5f);
+    EXPECT_NEAR(dst->Data[3], 2 * 1.70711f, 1e-5f);
+    EXPECT_NEAR(dst->Data[7], 0.0f, 1e-5f);
+    // The source keeps its samples through both calls.
+    for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(src->Data[k], 2.0f) << k;
     // A count of zero releases the table and needs no records.
     w.HannWindow(nullptr, nullptr, 0);
     w.HannWindow(src, src, 8);   // rebuilt at 8 after the release
